The office session documents that an empty profile folder setting means a temporary profile at every start, and that a changed setting counts only from the next start. The profile tests never try that setting, so a regression there would go unnoticed. Please cover it: an office that is already running stays on its profile, later starts each get a temporary one that is gone after shutdown, and workbooks are still written with nothing left beside them. Also pin down what the session reports about its profile when no office runs. Other tests must not be affected.

OfficeSession.h makes several promises about the profile folder. The default folder is reused, an empty text passed to SetOfficeProfileFolder means a temporary profile every time, and a new setting takes effect at the next start. It also says that OfficeProfileFolder and OfficeUsesReusedProfile answer empty and false when no office runs. The background test shuts the office down and asserts that OfficeProcessId is 0, but at that point it asks nothing about the profile. The empty setting is not tried at all.

A temporary profile probably comes up today only through the second program, whose office finds the reused one taken. That is a different reason for the same outcome: there the folder is configured but held by another program, while here no folder is configured. A session that mishandled the empty text, for instance by falling back to the default folder in the per-user area, would still pass the second program's checks. That fallback would be unpleasant, because a test run would then work on the user's real profile.

The setting belongs to the whole test program and not to one test, so the main risk is leaking it. If a test cleared the folder and then stopped at a failed ASSERT, later tests that expect the reused profile would fail for no reason of their own. I therefore put the setting into a small class whose constructor clears the folder and whose destructor puts TestOfficeProfileFolder() back. A plain call at the end of the test would be shorter, but an early return would skip it. The file's opening comment already warns that the office outlives a test, so it should say the same about this setting.

The order inside the destructor matters. Restoring the folder alone is not enough, because it counts only from the next start: an office still running on a temporary profile would go on to serve the next test. So the destructor calls ShutdownOffice first and sets the folder afterwards. The constructor does not shut anything down, because the test needs an office that is already running when the setting changes.

The new test opens a workbook first, remembers the process id and then clears the setting. The id must be unchanged and OfficeProfileFolder() must still equal TestOfficeProfileFolder(). I leave out OfficeUsesReusedProfile at this moment, because the header does not say clearly whether "the reused one" means the folder configured now or the one the office started with. The folder and the id are enough to show that the running office was left alone.

After that come two rounds, since the promise is about every start and a single start would not show that the setting lasts. In each round the office must report false for the reused profile, and its folder must be non-empty, different from TestOfficeProfileFolder() and present on disk. After ShutdownOffice the folder must no longer exist. I do not compare the two temporary folders with each other, because nothing promises that a name is never used again.

The rounds also prove that such an office does real work. The workbook starts with "blank" in A1 and B1. The first round reads {"blank", "blank"} and stores "first" in A1, so the second round, on a new office, must read {"first", "blank"} before it stores "second". If the first save were lost, the second round would read "blank" in A1 and fail. The folder listing after each save must be exactly "book.xlsx", because the header promises that no lock files appear beside workbooks on either sort of profile.

For the state without an office, the background test is the right place, since it has just established that none runs. Today a session that still answered with the old profile path after ShutdownOffice would pass there, because only the id 0 is asserted. With the two further checks, that stale path fails against the expected "", and a stale true from OfficeUsesReusedProfile fails as well. Everything else in that test goes on as before, including the later expectation that the office started in the background uses the reused profile.

@@ -4,7 +4,8 @@
  * ExcelAccess, then look at folder listings, process ids and the profile's files. One test runs
  * this same program a second time: environment variables carry its settings there, and a report
  * file brings its answers back. The office and its profile outlive a single test, so a test that
- * must start without an office calls ShutdownOffice first.
+ * must start without an office calls ShutdownOffice first. The setting of the reused profile folder
+ * outlives a test too, so a test that changes it puts it back.
  */
 #include "ExcelAccess.h"
 #include "OfficeSession.h"
@@ -95,6 +96,19 @@
     }
     return found;
 }
+
+// While it lives, no profile folder is set for reuse. The setting counts from the next start, so an
+// office that already runs keeps its profile.
+class NoReusedFolder {
+public:
+    NoReusedFolder() { SetOfficeProfileFolder(""); }
+    // The office goes first: left running, it would serve the next test on a temporary profile.
+    ~NoReusedFolder()
+    {
+        ShutdownOffice();
+        SetOfficeProfileFolder(TestOfficeProfileFolder());
+    }
+};
 
 // The second program: writes the workbook it is given, reports the profile its office ran on.
 TEST(OfficeProfileChild, DISABLED_WritesTheWorkbookItIsGiven)
@@ -296,6 +310,9 @@
     // start works.
     ShutdownOffice();
     ASSERT_EQ(OfficeProcessId(), 0);
+    // Without an office there is no profile to name either.
+    EXPECT_EQ(OfficeProfileFolder(), "");
+    EXPECT_FALSE(OfficeUsesReusedProfile());
     StartOfficeInBackground();
     ExcelAccess excel;
     // Open follows without any wait, so it may meet an office that is still starting.
@@ -313,6 +330,41 @@
     StartOfficeInBackground();
     ShutdownOffice();
     EXPECT_EQ(OfficeProcessId(), 0);
+}
+
+TEST(OfficeProfile, WithNoFolderToReuseEachStartTakesATemporaryProfile)
+{
+    const std::string folder = ScratchPath("-temporary");
+    const std::string path = BookIn(folder, "book");
+    ExcelAccess excel;
+    ASSERT_TRUE(excel.Open(path));
+    const int pid = OfficeProcessId();
+    const NoReusedFolder noReusedFolder;
+    // The office that runs already stays, on the profile it started with.
+    EXPECT_EQ(OfficeProcessId(), pid);
+    EXPECT_EQ(OfficeProfileFolder(), TestOfficeProfileFolder());
+    EXPECT_TRUE(excel.Close());
+    ShutdownOffice();
+
+    // Two starts, as the setting holds for more than the next one. Each reads what the one before
+    // it stored.
+    std::string stored = "blank";
+    for (const std::string& text : std::vector<std::string>{"first", "second"}) {
+        ASSERT_TRUE(excel.Open(path));
+        EXPECT_FALSE(OfficeUsesReusedProfile());
+        const std::string profile = OfficeProfileFolder();
+        EXPECT_FALSE(profile.empty());
+        EXPECT_NE(profile, TestOfficeProfileFolder());
+        EXPECT_TRUE(std::filesystem::is_directory(profile));
+        EXPECT_EQ(excel.ReadValues("A1:B1"), (TextGrid{{stored, "blank"}}));
+        EXPECT_TRUE(excel.WriteValues("A1:B1", {{text, "blank"}}));
+        EXPECT_TRUE(excel.Save());
+        EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"book.xlsx"}));
+        EXPECT_TRUE(excel.Close());
+        ShutdownOffice();
+        EXPECT_FALSE(std::filesystem::exists(profile));
+        stored = text;
+    }
 }
 
 // A pipe at the place of a workbook's lock file is never opened (the export would wait on it): it is no
